Hidden items are meant to count as part of an `NSMenu`, but some members still treat them as gone. Performing a hidden item's action sends it without ever raising `MenuAction`. `Update` runs only the native update, so with automatic enabling on, a hidden item keeps the enabled state it had when it was hidden. `Supermenu` asks only the native menu, even when the submenu hangs from a hidden item. Hidden items that have an action or a submenu should behave like shown ones here, in nested menus too, so callers need not special-case hiding.

A hidden item is out of the native menu, so anything that only forwards a message to that menu silently leaves the item out. Three members still have this problem in different forms: `PerformActionForItemAtIndex`, `Update` and `Supermenu`. I treat them as one piece of work, because the promise to callers is the same in each: hiding changes what is drawn, and not what belongs to the menu.

Performing is the clearest case. A shown item goes through the native `performActionForItemAtIndex:`, and the observer for sent actions then brings the choice to `chosen`. A hidden item goes through `sendAction:to:from:` on the application instead. That call knows nothing of the menu, so the menu's sent-action notification is not posted and `chosen` is not reached. The target gets its action, but `MenuAction` stays silent.

Take a menu with "Open", "Pause" and "Quit", where "Pause" is hidden but enabled and `MenuAction` is set. `PerformActionForItemAtIndex(1)` today sends the action of "Pause" and returns, with zero calls of `MenuAction`. With the new lines the same call sends the action once and then calls `chosen` with "Pause". If the menu is not open, `MenuAction` runs once, at once. If the menu is open, the choice waits in `SelectedMenuItem` for the close, as any other choice does.

I could post the native notification myself and let the existing observer do the rest. That would need the exact text behind the constant `NSMenuDidSendActionNotification`, and it would make this file imitate AppKit towards any other listener. Calling `chosen` directly is smaller, and it reuses the rule for open and closed menus without a second copy of it.

The wrapper that performs is not always the one that raises events, because several wrappers can stand for one native menu. If this wrapper has `sentActions_`, it is the reporter. Otherwise I look the native delegate up in `CocoaDelegateMap`, which is probably keyed by the delegate object, since the native delegate callbacks have to find their wrapper through it. When the lookup finds nothing, no event is raised, which suits a wrapper made around a foreign menu.

Lifetimes need care, because the action is arbitrary code that runs before the report. It may remove the item for good or drop the menu wrapper. Today the item's wrapper is a temporary, which is harmless as nothing touches the item after the send. Now the item is used afterwards, so I hold the wrapper in `performed` until the function ends. The reporter is kept as a `weak_ptr` and locked after the send. If the action drops the menu, the report is skipped, and no member of `this` is read after the send.

The enabled check stays in front of all this, so a disabled hidden item neither sends its action nor reports a choice. An index out of range still raises in `Item` before anything else happens. An exception thrown from the action leaves the function before the report, so a failed action is not announced as chosen.

`Update` is the second gap. It sends `update` to the native menu, which can validate only the items it holds. Suppose automatic enabling is on, "Pause" was enabled when it was hidden, and its target's `validateMenuItem:` now answers NO. After `Update` the hidden item is still enabled today, and performing it would send an action its target refuses. With the new lines `Update` asks the target, sets the item disabled, and a later perform returns early.

The pass over hidden items follows the native order of questions as I understand it. The application resolves the receiver for the action and the item's target; without a receiver the item is disabled. A receiver that has `validateMenuItem:` decides, then one that has `validateUserInterfaceItem:`, and a receiver with neither leaves the item enabled. It runs after the native `update`, since that may call the delegate, which can add, hide or show items. Menus with automatic enabling off are left alone, so the enabled states that callers set there survive.

Two kinds of hidden item are not validated this way. An item without an action has nobody to ask. AppKit probably treats such items differently in a pop-up button's menu than in an ordinary one, so I leave their state as it is and do not guess. An item with a submenu carries an action that only opens that submenu, and while the item is out of its menu that action may have no target. Validating it would probably disable it wrongly, so its submenu is updated and its own state stays.

Nesting matters as well. A shown submenu gets its native update together with its parent, but that update misses the hidden items inside it, so the pass descends into shown submenus for those items alone. A submenu under a hidden item probably gets no native update at all, so it receives a full `Update`, which then covers its own hidden items. The items are iterated through `Items()`, whose wrappers retain them, because a validator is free to change the menu while it is being asked.

`Supermenu` is the third gap. Taking an item out of its native menu probably clears the link from its submenu upwards, and then the present one-line getter answers `nullptr` although the menu still counts the item as its own. The native answer keeps priority. Only when it is nil do I look for the parent item, and I use it only if that item is hidden. Without that last condition, a caller who clears the link with `Supermenu(nullptr)` under a shown item would get the old parent back. A wrapper of nil returns early, because looking for the item whose submenu is nil makes no sense.

Nothing changes in the signatures, and menus without hidden items get the same native calls as before, plus a read-only walk in `Update` when automatic enabling is on. The visible differences are the extra `MenuAction`, the refreshed enabled state and the non-null `Supermenu`. Performing does not validate the item first; a caller who needs a fresh state calls `Update` before it.

A test should hide an enabled item, perform it, and expect exactly one `MenuAction` carrying that item, then repeat this with the item disabled and expect none. Performing through a second wrapper of the same native menu should reach the handler on the first. For `Update`, a target whose validation answer flips should be followed by a hidden item, also one inside a shown submenu, while the same menu with automatic enabling off keeps its states. For `Supermenu`, hiding the parent item should leave the answer pointing at the same native menu.

@@ -3,7 +3,10 @@
  * of the native menu, so counting, searching, inserting and removing go through HiddenMenuItems,
  * and indices seen by callers include the hidden items. Make builds a menu and then attaches the
  * delegate and an observer for sent actions. A choice travels from that observer to chosen, waits
- * in SelectedMenuItem while the menu is open, and reaches MenuAction through HandleDidClose.
+ * in SelectedMenuItem while the menu is open, and reaches MenuAction through HandleDidClose. The
+ * native menu cannot report, validate or link what it does not hold, so for hidden items this file
+ * does that part itself: PerformActionForItemAtIndex hands the choice to chosen, Update asks the
+ * items' targets, and Supermenu finds the way up through a hidden parent item.
  */
 #include "native/appkit/NSMenu.h"
 
@@ -27,6 +30,48 @@
 namespace {
 
 ::id menuClass() { return objc::asId(NSClassFromString("NSMenu")); }
+
+// Whether automatic enabling would enable an item that has an action: the questions AppKit's own
+// update asks about a shown item, in the same order.
+bool enabledByTarget(::id item, SEL action) {
+  // Resolves a nil target along the responder chain. Without a receiver the action could not be
+  // carried out, so the item is disabled.
+  ::id validator = objc::send<::id, "targetForAction:to:from:">(
+      objc::send<::id, "sharedApplication">(objc::cls<"NSApplication">()), action,
+      objc::send<::id, "target">(item), item);
+  if (validator == nullptr) return false;
+  if (objc::responds(validator, objc::sel<"validateMenuItem:">()))
+    return objc::send<BOOL, "validateMenuItem:">(validator, item) != 0;
+  if (objc::responds(validator, objc::sel<"validateUserInterfaceItem:">()))
+    return objc::send<BOOL, "validateUserInterfaceItem:">(validator, item) != 0;
+  return true;
+}
+
+// Completes a native update, which reaches only the items in the native menu: brings the hidden
+// items of `menu`, and those of its submenus, up to date.
+void updateHiddenItems(const NSMenu& menu) {
+  // Without automatic enabling the enabled states belong to the callers.
+  if (!menu.AutoenablesItems()) return;
+  // Items() retains every item, so a validator may change the menu while it is asked.
+  for (const auto& item : menu.Items()) {
+    const bool hidden = HiddenMenuItems::IsHidden(item->Id());
+    if (const auto submenu = wrapOrNil<NSMenu>(objc::send<::id, "submenu">(item->Id())); submenu != nullptr) {
+      // The submenu of a shown item has had its native update with this menu's and lacks only its
+      // hidden items. That of a hidden item has had none. The item's own action just opens the
+      // submenu and may have no target while the item is hidden, so its state is left alone.
+      if (hidden)
+        submenu->Update();
+      else
+        updateHiddenItems(*submenu);
+      continue;
+    }
+    if (!hidden) continue;
+    // An item without an action has nobody to ask and keeps its state: whether it should be
+    // enabled depends on the menu's use, as in a pop-up button.
+    SEL action = objc::send<SEL, "action">(item->Id());
+    if (action != nullptr) item->Enabled(enabledByTarget(item->Id(), action));
+  }
+}
 
 }  // namespace
 
@@ -80,6 +125,8 @@
 }
 
 void NSMenu::chosen(::id item) {
+  // Reached from the observer of sent actions for a shown item, and straight from
+  // PerformActionForItemAtIndex for a hidden one, whose action the native menu does not send.
   // GNUstep sends a submenu's action after it has closed: that choice is reported at once.
   SelectedMenuItem = wrapOrNil<NSMenuItem>(item);
   // An open menu only stores the choice here, and HandleDidClose reports it later. Passing nullptr
@@ -241,7 +288,10 @@
 }
 
 void NSMenu::PerformActionForItemAtIndex(std::int64_t index) {
-  ::id item = Item(index)->Id();
+  // Held to the end: the action may take the item out of the menu for good, and a hidden item is
+  // still needed after its action to report the choice.
+  const auto performed = Item(index);
+  ::id item = performed->Id();
   // The caller's index counts hidden items, so the native index is asked for anew. If item 0 is
   // hidden, the caller's index 1 is native index 0. An index out of range has already raised in
   // Item.
@@ -249,10 +299,21 @@
     return objc::send<void, "performActionForItemAtIndex:">(Id(), objc::send<std::int64_t, "indexOfItem:">(Id(), item));
   // Out of the native menu while hidden: its action goes as the menu would send it.
   if (objc::send<BOOL, "isEnabled">(item) == 0) return;
+  // The events belong to the wrapper that observes the sent actions. That is this one or, when this
+  // is a further wrapper of the same native menu, the one that owns the menu's delegate. There is
+  // none for a menu that was not made by Make. The pointer is weak so that a menu dropped by the
+  // action is skipped, as the observer skips it for a shown item.
+  const std::weak_ptr<NSMenu> owner = sentActions_ != nullptr
+                                          ? std::static_pointer_cast<NSMenu>(shared_from_this())
+                                          : CocoaDelegateMap::Find(MenuDelegate());
   // With a nil target, the application looks for a receiver along the responder chain, as it does
   // for a shown item.
   objc::send<BOOL, "sendAction:to:from:">(objc::send<::id, "sharedApplication">(objc::cls<"NSApplication">()),
                                           objc::send<SEL, "action">(item), objc::send<::id, "target">(item), item);
+  // The application sends the action without the menu's notification, so the observer hears nothing
+  // and the choice is handed over here. This wrapper may be gone by now: only owner and item are
+  // used.
+  if (const auto reporter = owner.lock(); reporter != nullptr) reporter->chosen(item);
 }
 
 bool NSMenu::PerformKeyEquivalent(const std::shared_ptr<NSEvent>& event) {
@@ -291,12 +352,28 @@
   return objc::send<NSSize, "size">(Id());
 }
 
-std::shared_ptr<NSMenu> NSMenu::Supermenu() const { return wrapOrNil<NSMenu>(objc::send<::id, "supermenu">(Id())); }
+std::shared_ptr<NSMenu> NSMenu::Supermenu() const {
+  // A wrapper of nil has no parent item to look for.
+  if (Id() == nullptr) return nullptr;
+  if (::id supermenu = objc::send<::id, "supermenu">(Id()); supermenu != nullptr)
+    return wrapOrNil<NSMenu>(supermenu);
+  // Taking the parent item out of its menu can cut the native link upwards, while the item still
+  // counts as part of that menu. Only a hidden parent is followed: under a shown one the native
+  // nil is the true answer, for example after Supermenu(nullptr).
+  ::id parent = HiddenMenuItems::ParentOf(Id());
+  if (parent == nullptr || !HiddenMenuItems::IsHidden(parent)) return nullptr;
+  return wrapOrNil<NSMenu>(HiddenMenuItems::MenuOf(parent));
+}
 void NSMenu::Supermenu(const std::shared_ptr<NSMenu>& value) {
   objc::send<void, "setSupermenu:">(Id(), idOf(value));
 }
 
-void NSMenu::Update() { objc::send<void, "update">(Id()); }
+void NSMenu::Update() {
+  objc::send<void, "update">(Id());
+  // Follows the native update, because that may call the delegate, which can add, hide or show
+  // items or switch automatic enabling.
+  updateHiddenItems(*this);
+}
 
 bool NSMenu::AllowsContextMenuPlugIns() const {
   return sendSupported<BOOL, "NSMenu", "allowsContextMenuPlugIns">(Id()) != 0;
